When a server sends its answer with chunked transfer coding, the raw client's Read returns an empty body and leaves the chunk bytes in the buffer, where the next read on that connection trips over them. A test then fails for reasons unrelated to the server. Read should return the decoded body of such an answer and leave the connection ready for the next one. Chunked coding takes precedence over Content-Length, chunk extensions and trailers are discarded, and malformed chunk framing yields no answer without waiting for the timeout. Answers without chunked coding keep their present framing.

Read knows one way to find the end of a body. It lowercases the head, searches it for a line that starts with content-length, and takes the number after it. If that header is absent, length stays 0, so the answer is taken to end right after its head. That suits an answer that really has no body, but it is wrong for one that uses chunked transfer coding, because such an answer normally carries no Content-Length.

The first effect is a Response with the right status and an empty body, which looks like a server that sent nothing. The second effect is worse. The final erase takes away only the head and its blank line, so the chunk sizes, the data and the terminating chunk all stay in pending_. The next Read on the same connection starts from those bytes.

Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines body is empty and those 15 bytes remain. The next call most likely finds the end of a head by its blank line, so it takes "5\r\nhello\r\n0" for a head. That text has 11 characters, which is below the limit of 12, so Read returns nullopt. Nothing is erased on that path, so later reads on the connection fail in the same way.

A longer chunk gives a different symptom. With "d\r\nhello, world!\r\n0\r\n\r\n" the false head has 19 characters and passes the length check. The status is then parsed from offset 9, which is the text " world!", and atoi makes 0 of it. The caller gets an answer with status 0, and nothing in it points back to the framing of the answer before.

I want the decoding inside Read rather than in a helper that callers apply to the body afterwards. Only Read can tell where a chunked body ends, and it needs that position to leave the right bytes for the next answer. The benchmarks and tests also go through Read or Call already, so they gain this without any change on their side.

The simplest approach would be to search the buffer for "0\r\n\r\n" and decode everything before it in one go. That is wrong, because chunk data may contain those very bytes, and a trailer can stand between the zero chunk and the blank line. The sizes have to be followed from one chunk to the next, so I use a small state machine, ChunkedBody, with states for the size line, the data, the line break after the data and the trailer.

Bytes can arrive split at any point, so Feed consumes only what it can finish and returns that count. If the buffer holds "5\r\nhel" after the head, it uses all 6 bytes, stores "hel" and remembers that 2 bytes are still due. If the buffer holds only "5\r", there is no complete line yet, so it uses nothing and sees the same bytes again once more have come in. Read adds each count to used, which ends up as the end of the answer in pending_.

For the 15-byte example, Feed reads the size 5, copies "hello", accepts the empty line after it, reads the size 0 and stops at the blank line that ends the trailer. The body is then "hello" and used covers the whole answer, so the erase leaves exactly what belongs to the next one. A second answer that arrived in the same packet is therefore read correctly by the next call.

The bytes of an unfinished answer must stay in pending_. Today a timeout in the body returns before the erase, so a later Read can start again from the same head. I keep that property for chunked bodies by decoding from an offset and erasing once at the end. The decoder itself lives only for one call, and a repeated call decodes from the first chunk again, which costs a little work but cannot lose data.

Malformed framing needs a decision of its own. A size line such as "g", a size too large for size_t, or data that runs past its declared size cannot be repaired by further bytes. Read then returns nullopt as soon as the decoder sees the faulty line, instead of waiting for the deadline. I parse sizes with std::from_chars in base 16, because strtoull would accept a minus sign and a "0x" prefix, and a test client should not excuse either of them in a server. After the digits only blanks or a semicolon may follow, and whatever comes after those is ignored as an extension.

Which header decides also matters. If an answer names both Transfer-Encoding and Content-Length, HTTP gives precedence to the transfer coding, so I check that first. Chunked has to be the last coding in the list, so "gzip, chunked" is unwrapped into the gzip bytes, while a value that ends in another coding keeps the present treatment. A 1xx, 204 or 304 answer has no body whatever its headers say. For those statuses I skip the chunk decoder, because otherwise a 304 that names the coding would wait for chunks that never come, where today it returns at once.

An answer with neither header could in theory mean a body that runs until the server closes. I leave that case with an empty body, as it is now. On a connection that stays open, waiting for the close would turn a quick answer into a timeout, and callers that send several requests on one connection may depend on the quick return.

The search for a header line is now needed for two names, so it moves into HeaderValue. The leading line break still ties the match to the start of a line, and the fixed offset of 17 disappears because the key supplies its own length. Content-Length is still parsed by strtoull in base 10, and a missing header gives an empty string and therefore 0. The description at the top of the source should mention both framings. The comment on Read's declaration speaks only of Content-Length, so it should be widened when the header is next touched.

A test should serve fixed bytes from a small listening socket and pin down several things. The main case is a chunked answer followed directly by a Content-Length answer, both read in turn with the right status and body. The same bytes sent one at a time should give the same result. Further cases are data that itself contains "0\r\n\r\n", a size line with an extension, a trailer before the final blank line, and a bad size that returns nothing well before the timeout.

@@ -2,7 +2,8 @@
  * Writes HTTP requests to a plain TCP socket and takes answers apart by hand, so a test controls
  * each byte sent and when. A connection is opened in the constructor, and callers must check ok()
  * before using it. Received bytes collect in a buffer that outlives a single read, which lets
- * several answers on one connection be read in turn. The one-shot call builds a request text,
+ * several answers on one connection be read in turn. A body is framed by Content-Length or by
+ * chunked transfer coding, which is decoded. The one-shot call builds a request text,
  * sends it on a new connection and reads one answer. Separately, memory figures of a process are
  * read from Linux's /proc.
  */
@@ -15,12 +16,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace raw_http {
+
+namespace {
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line with this name, or an empty text without such a line. Head and
+// name must both be in lower case.
+std::string HeaderValue(const std::string& lowerHead, const std::string& name) {
+  // The leading line break ties the match to the start of a header line.
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lowerHead.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  // On the last line the search finds nothing, and substr then stops at the end of the head.
+  return Trimmed(lowerHead.substr(at, lowerHead.find("\r\n", at) - at));
+}
+
+// Chunks frame the body only if "chunked" is the last coding in the list. Answers with status 1xx,
+// 204 or 304 end at their head, even if they name the coding.
+bool IsChunked(int status, const std::string& lowerHead) {
+  if (status / 100 == 1 || status == 204 || status == 304) return false;
+  const std::string codings = HeaderValue(lowerHead, "transfer-encoding");
+  // Without a comma rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  return Trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Takes a chunked body apart while its bytes arrive. Chunk extensions and trailers are dropped.
+class ChunkedBody {
+ public:
+  // Returns how many bytes were used up. The rest is an unfinished line or lies past the end of the
+  // body; an unfinished line must be offered again together with the bytes that follow it.
+  size_t Feed(std::string_view in) {
+    size_t used = 0;
+    while (!done() && !broken()) {
+      std::string_view rest = in.substr(used);
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, rest.size());
+        body_.append(rest.data(), n);
+        left_ -= n;
+        used += n;
+        if (left_ > 0) break;
+        state_ = State::kDataEnd;
+        continue;
+      }
+      size_t eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) break;
+      TakeLine(rest.substr(0, eol));
+      used += eol + 2;
+    }
+    return used;
+  }
+  bool done() const { return state_ == State::kDone; }
+  bool broken() const { return state_ == State::kBroken; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  void TakeLine(std::string_view line) {
+    if (state_ == State::kSize) {
+      // from_chars accepts neither a sign nor "0x" here, and reports a size that does not fit.
+      const char* last = line.data() + line.size();
+      auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+      bool clean = stop == last || *stop == ';' || *stop == ' ' || *stop == '\t';
+      if (error != std::errc() || !clean)
+        state_ = State::kBroken;
+      else
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+    } else if (state_ == State::kDataEnd) {
+      // Anything before the line break means that the chunk is longer than its size says.
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      // The blank line after the trailers ends the body.
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+}  // namespace
 
 // The socket is stored in fd_ only after the connect has succeeded. Any earlier failure closes it
 // and leaves fd_ at -1, which ok() reports and the destructor skips.
@@ -68,6 +159,8 @@
   return true;
 }
 
+// An answer leaves the buffer only when it is complete, so a call after a timeout starts again at
+// the same head.
 std::optional<Response> Connection::Read(int timeoutMs) {
   // One deadline covers head and body together, so a server that trickles bytes cannot stretch the
   // wait.
@@ -92,18 +185,30 @@
   // full status.
   if (r.head.size() < 12) return std::nullopt;
   r.status = std::atoi(r.head.c_str() + 9);
-  size_t length = 0;
   std::string lower = r.head;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the match to the start of a header line. It makes the searched
-  // text 17 characters long, hence the offset to the value. Without the header the length stays 0.
-  if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-    length = size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-  while (pending_.size() < end + 4 + length)
-    if (!more()) return std::nullopt;
-  r.body = pending_.substr(end + 4, length);
+  // How much of the buffer this answer takes up, beginning with the head and its blank line.
+  size_t used = end + 4;
+  // Chunked coding wins over a Content-Length in the same head, as HTTP demands.
+  if (IsChunked(r.status, lower)) {
+    ChunkedBody chunks;
+    for (;;) {
+      used += chunks.Feed(std::string_view(pending_).substr(used));
+      if (chunks.done()) break;
+      // More bytes cannot repair broken framing, so that case does not wait for the deadline.
+      if (chunks.broken() || !more()) return std::nullopt;
+    }
+    r.body = chunks.body();
+  } else {
+    // Without the header the value is empty and the length 0.
+    size_t length = size_t(std::strtoull(HeaderValue(lower, "content-length").c_str(), nullptr, 10));
+    while (pending_.size() < used + length)
+      if (!more()) return std::nullopt;
+    r.body = pending_.substr(used, length);
+    used += length;
+  }
   // Bytes after this answer belong to the next one and stay in the buffer.
-  pending_.erase(0, end + 4 + length);
+  pending_.erase(0, used);
   return r;
 }
 
